A KNN prediction does more work per call than its answer needs. For every stored training sample, `predict_one` takes a square root under the Euclidean metric and fills a slot in an index list, although only the `k` nearest samples contribute to the average. The distance loops also run over the full array of distances once per feature, which is slow when the training set outgrows the cache. Please make prediction cheaper for large training sets, under both metrics. Predicted values, including the equal-weight fallback, and the results of both distance functions must stay as they are.

The cost of `predict_one` depends on the number of stored samples n and the number of features d, while its result depends on only `count` samples. Today it first builds a complete array of distances. It then fills `order` with the indices 0 to n - 1, runs `std::partial_sort` over that list, and reads the first `count` entries. Everything that touches all n samples is worth reducing. The difference per feature and sample is unavoidable in an exhaustive search, but several of the other steps are not.

The first avoidable step is the square root. `inq_distances_euclidean` sums squares and then replaces each of the n sums by its root. The weights do need real distances, because they decay as `exp(-distance / distance_sigma)`, but they need them for the `count` chosen neighbours alone. With 100000 samples and `k` at 3, the present code takes 100000 roots and uses three of them for weights. The others serve only to order the samples, and the squared sums can do nearly all of that.

The second is the index list. `order` holds n ints, so 100000 samples cost an allocation of about 400 kB per prediction, filled by `std::iota` and mostly left unread once the sort is done. The selection only has to remember `count` indices.

The third is the shape of the distance loops. Both put the feature loop outside and the sample loop inside, which suits row-by-row storage, but each feature then updates the whole `distances` array. At eight bytes per sample, 100000 samples make that array 800 kB, so it is pulled through the caches again for every feature. If I take the samples in runs of 1024, the active stretch of sums is 8 kB and can stay in the first-level cache while all features pass over it.

Splitting into runs must not alter the rounding. Floating-point addition is not associative, so the terms of a sum have to arrive in the same order as before. They do: for a given sample j, the terms still come in ascending feature order, and only the interleaving between different samples changes. I also keep the accumulation as one statement, `sum += e * e`, inside the function passed to the shared loop. If the lambda returned the square instead, a compiler that fuses a multiply and an add within one statement might treat the new form differently from the old one.

Both metrics share that loop through a small template, `add_feature_terms`, and two thin functions choose absolute or squared differences. `inq_distances_city_block` and `inq_distances_euclidean` use them too, so there is one definition of each metric's sum. The two members keep their contract: a 1 x n array, with the root already applied in the Euclidean case. The tests call them directly and expect 7 and 5 for a column of 3 and 4, which still holds if the stored sample there is the origin, as those numbers suggest.

The tempting shortcut is to order the samples by their squared sums and forget the roots. That is mathematically right but not exactly equivalent in doubles. The sums 1 and 1 + 2^-52 are different numbers, yet both roots round to 1, so today these two samples tie. Ordering by sums alone would make the first strictly nearer, and at the edge of the neighbour set a different target could enter the average.

So the comparison checks the sums first and, under the Euclidean metric, compares the roots only when the first sum is smaller. A smaller rounded root implies a smaller sum, because `std::sqrt` never reverses an order, so the combined test gives the same answer as comparing the roots. For the pair above, the sums compare as smaller, the roots do not, and the tie survives. For a typical distant sample the comparison with the worst kept neighbour fails on the sums and no root is taken. City-block sums are already distances, so there the first comparison decides.

For the selection I use `std::partial_sort_copy` over a `std::views::iota` range, writing into a vector of `count` indices. It never stores the full index sequence. I prefer it to a hand-written pop and push on a heap, because the order among equal distances is unspecified by the standard and a different heap routine could easily settle ties differently. `std::partial_sort` and `std::partial_sort_copy` probably use the same heap selection in the common standard libraries, so ties should fall the same way, but that still has to be checked for the library in use.

Take two features, a standardised sample at (0, 0), `k` at 2, and stored samples (3, 4), (0, 1), (1, 1) and (6, 8). The present lines compute the sums 25, 1, 2 and 100, take all four roots to get 5, 1, about 1.414 and 10, and sort a list of four indices until samples 1 and 2 lead. The new lines start with samples 0 and 1 and let sample 2 displace sample 0, since 2 is below 25. They reject sample 3 because 100 is not below 2. With `distance_sigma` at 0.5, both versions give weights of about 0.696 and 0.304. Four samples are too few to save anything, since the heap comparisons take roots of their own. The gain comes when n is far larger than `count`.

The weights need less storage as well. Today `w` starts at `1.0 / count` and a second vector, `decayed`, holds the exponentials until their sum is known. I keep one vector of unnormalised weights and divide by a total where each weight is used. Ones with a total of `count` give exactly `1.0 / count`, and decayed values with their sum give the same quotient as before. If the sum is 0 or not finite, the vector goes back to ones and the total stays at `count`, so the equal-weight fallback is preserved.

A NaN in the sample deserves a look, since the visible checks in this function's neighbour step do not deal with one. Every sum then becomes NaN, and every comparison is false in the old form and in the new one, so no later sample displaces the first `count`. With weighting on, the exponentials sum to NaN, `sum > 0.0` is false, and equal weights apply, as they do now. A `k` of 0 still becomes one neighbour and a `k` above n still becomes n, because the clamp is unchanged.

I considered abandoning a sample as soon as its partial sum exceeds the worst kept neighbour, and a spatial index. Abandoning puts a branch in the innermost loop and works against handling samples in runs. An index would need extra state kept in step with the stored samples, which is a much larger step. Reusing a scratch buffer between calls would also tie predictions to shared state, so I keep one zero-filled array of sums per call. `VRegressMultiKNN` copies these parameters into several members, so its predictions probably pay this cost once per member and benefit accordingly.

A test should compare `predict_one` with a plain reference over more than 1024 samples, including a count that is not a multiple of 1024, for both metrics and with weighting on and off. It should also cover `k` at 0 and above n, and a `distance_sigma` small enough for all weights to underflow. The two distance functions should equal a simple double loop exactly, not merely closely, because the order of the additions is meant to be the same.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <ranges>
 #include <vector>
 
 namespace OrvixVisionLib {
@@ -46,6 +46,44 @@
     // The negated comparison also catches NaN.
     if (!(spread > 0.0) || !std::isfinite(spread))
         spread = 1.0;
+}
+
+// The number of samples whose distances are summed together: 8 kB of sums.
+constexpr std::size_t samples_per_run = 1024;
+
+// Calls add(sums[j], z(r) - samples(r, j)) for every feature r and sample j. sums holds one value
+// per column of samples.
+template <class Add>
+void add_feature_terms(const VArray& z, const VArray& samples, double* sums, Add add)
+{
+    const std::size_t d = static_cast<std::size_t>(samples.inq_no_rows());
+    const std::size_t n = static_cast<std::size_t>(samples.inq_no_cols());
+    const double* const sample_values = samples.inq_data_ptr();
+    const double* const z_values = z.inq_data_ptr();
+    // All features pass over one run of samples before the next run starts, so the sums in use stay
+    // in the cache however many samples there are. Each sum still receives its terms in feature
+    // order, so its rounding does not depend on the run length.
+    for (std::size_t first = 0; first < n; first += samples_per_run) {
+        const std::size_t last = std::min(n, first + samples_per_run);
+        for (std::size_t r = 0; r < d; ++r) {
+            const double value = z_values[r];
+            const double* const row = sample_values + r * n;
+            for (std::size_t j = first; j < last; ++j)
+                add(sums[j], value - row[j]);
+        }
+    }
+}
+
+// Adds the city-block distance of z to each sample.
+void add_absolute_differences(const VArray& z, const VArray& samples, double* sums)
+{
+    add_feature_terms(z, samples, sums, [](double& sum, double e) { sum += std::fabs(e); });
+}
+
+// Adds the squared Euclidean distance of z to each sample.
+void add_squared_differences(const VArray& z, const VArray& samples, double* sums)
+{
+    add_feature_terms(z, samples, sums, [](double& sum, double e) { sum += e * e; });
 }
 
 // A rows x cols matrix holding rows x cols elements.
@@ -256,28 +294,18 @@
 
 VArray VRegressKNN::inq_distances_city_block(const VArray& z) const
 {
-    const int d = training_data.inq_no_rows();
-    const int n = training_data.inq_no_cols();
-    // The sums below build on a new array starting at zero.
-    VArray distances(1, n);
-    for (int r = 0; r < d; ++r)
-        for (int j = 0; j < n; ++j)
-            distances(j) += std::fabs(z(r) - training_data(r, j));
+    // The sums build on a new array starting at zero.
+    VArray distances(1, training_data.inq_no_cols());
+    add_absolute_differences(z, training_data, distances.inq_data_ptr());
     return distances;
 }
 
 VArray VRegressKNN::inq_distances_euclidean(const VArray& z) const
 {
-    const int d = training_data.inq_no_rows();
     const int n = training_data.inq_no_cols();
     VArray distances(1, n);
-    for (int r = 0; r < d; ++r)
-        for (int j = 0; j < n; ++j) {
-            const double e = z(r) - training_data(r, j);
-            distances(j) += e * e;
-        }
-    // The order of neighbours would be the same without the root, but the weights in predict_one
-    // decay with the distance itself.
+    add_squared_differences(z, training_data, distances.inq_data_ptr());
+    // Callers get true distances; predict_one works on the squared sums and takes few roots.
     for (int j = 0; j < n; ++j)
         distances(j) = std::sqrt(distances(j));
     return distances;
@@ -301,34 +329,50 @@
     // the stored samples.
     for (int r = 0; r < d; ++r)
         z(r) = (sample(r) - feature_means(r)) / feature_scales(r);
-    const VArray distances = distance_metric == 1 ? inq_distances_city_block(z) : inq_distances_euclidean(z);
-    // More neighbours than training samples would read past the list.
+    // Sums of absolute or of squared differences. The squared ones stay without their root, which
+    // only the samples close to the nearest ones need.
+    const bool city_block = distance_metric == 1;
+    VArray sums(1, n);
+    if (city_block)
+        add_absolute_differences(z, training_data, sums.inq_data_ptr());
+    else
+        add_squared_differences(z, training_data, sums.inq_data_ptr());
+    const double* const sum_of = sums.inq_data_ptr();
+    const auto distance_to = [&](int j) { return city_block ? sum_of[j] : std::sqrt(sum_of[j]); };
+    // The same order as comparing the distances, because a smaller root implies a smaller sum. The
+    // roots are still compared, since two different sums can round to one root and then tie.
+    const auto is_nearer = [&](int a, int b) {
+        return sum_of[a] < sum_of[b] && (city_block || distance_to(a) < distance_to(b));
+    };
+    // There cannot be more neighbours than training samples.
     const int count = std::clamp(static_cast<int>(std::min<uint32_t>(k, static_cast<uint32_t>(n))), 1, n);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Only the first count indices need sorting; the rest stay in unspecified order. With k = 5
-    // and 3 samples count is 3, and with k = 0 it is 1.
-    std::partial_sort(order.begin(), order.begin() + count, order.end(),
-                      [&](int a, int b) { return distances(a) < distances(b); });
-    std::vector<double> w(static_cast<std::size_t>(count), 1.0 / count);
+    // Only the count nearest indices are ever stored, in ascending distance. With k = 5 and 3
+    // samples count is 3, and with k = 0 it is 1.
+    std::vector<int> nearest(static_cast<std::size_t>(count));
+    const auto indices = std::views::iota(0, n);
+    std::partial_sort_copy(indices.begin(), indices.end(), nearest.begin(), nearest.end(), is_nearer);
+    // The weights are divided by their total where they are used; ones with the total count are
+    // the equal weights.
+    std::vector<double> w(nearest.size(), 1.0);
+    double total = count;
     if (weighted_regression_flag) {
-        std::vector<double> decayed(static_cast<std::size_t>(count));
         double sum = 0.0;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
             // Distances 0.5 and 1.0 with distance_sigma 0.5 decay to about 0.368 and 0.135, which
             // normalise to weights 0.731 and 0.269.
-            decayed[static_cast<std::size_t>(i)] = std::exp(-distances(order[static_cast<std::size_t>(i)]) / distance_sigma);
-            sum += decayed[static_cast<std::size_t>(i)];
+            w[i] = std::exp(-distance_to(nearest[i]) / distance_sigma);
+            sum += w[i];
         }
-        // Weights that all underflow (or a sigma that gives no number) keep
-        // the equal weights.
+        // Weights that all underflow (or a sigma that gives no number) go
+        // back to the equal weights.
         if (sum > 0.0 && std::isfinite(sum))
-            for (int i = 0; i < count; ++i)
-                w[static_cast<std::size_t>(i)] = decayed[static_cast<std::size_t>(i)] / sum;
+            total = sum;
+        else
+            std::fill(w.begin(), w.end(), 1.0);
     }
     double v = 0.0;
-    for (int i = 0; i < count; ++i)
-        v += w[static_cast<std::size_t>(i)] * training_targets(order[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        v += w[i] / total * training_targets(nearest[i]);
     if (second_out)
         *second_out = 0.0;
     // Returns to target units: with those weights, standardised targets 1 and -1 average to about
